The exam computer's channel only reopens when the socket itself reports an error or a disconnect. If a cable is pulled or the server freezes, no such report may come, and the station goes on waiting for refresh requests that never arrive. Treat a channel whose server has stopped answering as lost, so that it is reopened like any other lost channel. This should cover a handshake not completed within 20 seconds and an open channel that stays silent for about 40 seconds despite a standard WebSocket ping. A quiet channel whose server still answers must stay open.

The channel's lifecycle is driven by the signals of QWebSocket. In ensureConnected() the error signal leads to handleError() and the disconnected signal leads to handleDone(). The comment at the top of the file says that a loss goes through dropChannel() and then scheduleReconnect(), whose timer leads back to ensureConnected(). That works as long as the socket notices the loss.

The gap is a loss that the socket does not notice. An exam computer mostly listens on this channel. When the network path disappears without a TCP reset, a side that only reads gets no error, because no unacknowledged data is waiting to time out. Both signals stay silent, and the station believes it has a live channel. Calling enable() again does not help, since it opens a channel only when none is already open or opening.

The handshake has a similar weakness. A server or proxy may accept the TCP connection and then never answer the upgrade request. Nothing around the open() call limits how long that may take, and as far as I know QWebSocket sets no limit of its own for that phase. The queued authentication frame would then wait for a connected signal that never comes.

I want one small object per channel that keeps a deadline and is pushed back by any sign of life. ChannelWatch holds a single-shot QTimer. It starts with kHandshakeLimit, which is 20 seconds, and after the connected signal or any received data frame or pong it restarts with kQuietLimit, which is 30 seconds. When that time passes on an open channel, it sends a WebSocket ping and allows kProbeLimit, 10 seconds, for something to come back. If the timer fires again while probing_ is still true, the channel counts as lost.

Probing first is what separates a dead channel from an idle one. Refresh requests may be rare, so silence alone proves nothing. The server also sends its own application-level pings, but I do not know their interval, and guessing it would either drop healthy channels or detect losses very late. The protocol obliges a peer to answer a ping control frame with a pong, so the probe needs no new message type and leaves the JSON messages as they are. The visible difference on the wire is an occasional ping on a quiet channel.

I considered reusing the ReconnectTimer that the socket already receives. It is meant for the one pending reconnect, and starting it replaces whatever it was waiting for. Tests also supply their own timer to fire the reconnect, so a second kind of wait in it would confuse them. A separate QTimer inside the watch keeps the two concerns apart. TCP keepalive would be another route, but QWebSocket offers no direct way to set that option, and it would not notice a frozen server process whose kernel still acknowledges packets.

Ownership decides where the state lives. The deadline belongs to one channel, not to the ExamComputerSocket, so I make the watch a QObject child of the QWebSocket. It is then destroyed with its channel, and a replacement channel starts with a fresh one. The class stays in the unnamed namespace, and the public interface does not change. It needs no Q_OBJECT macro, because it declares no signals and connects only lambdas.

There is one lifetime detail to handle. dropChannel() disconnects the channel from the socket and deletes it later, so the watch can exist for a short while after its channel has been dropped. Its callback is a plain std::function and is not cut by that disconnect. The callback therefore checks that channel_ is still the channel it was created for before it calls handleError(). The delayed deletion also matters in the other direction, because dropChannel() can now run inside the timeout of a QTimer that belongs to the same channel.

Take a station whose last frame arrives at second 0, after which the cable is pulled. Under the present lines neither signal need arrive, so at second 40, and possibly much later, the dead channel is still in place. With the watch, a ping goes out at second 30, no answer comes, and at second 40 handleError() receives "the server does not answer" and drops the channel. If the cable is intact and the server merely has nothing to say, the pong arrives just after second 30, probing_ returns to false, and the next ping is due 30 seconds after that pong.

The same timeout handler covers channels that are not open. If the state is not ConnectedState when the timer fires, there is no point in probing, so the channel is reported at once. For a handshake that is accepted but never answered, that happens 20 seconds after the watch is created. A channel that is stuck closing is caught in the same way when its current deadline runs out. I listen to frames rather than complete messages, because a fragmented message that is still arriving should count as life.

Reporting through handleError() is deliberate. It already logs the reason and drops the channel, so a silent channel takes the same path as a reported failure and needs no second recovery routine. Its comment should mention this new source, as should the overview at the top of the file. The waits between attempts keep their meaning, since the watch neither counts attempts nor resets the count.

A test for the handshake can use a plain TCP server that accepts the connection and sends nothing, and then expect a reconnect to be scheduled after the limit. For an open channel, it should check that a peer which answers pings keeps its channel past 40 seconds of silence, and that a peer which ignores them loses it. Both involve real waiting, because the limits are constants in the source file, so they probably belong with slower tests. Existing tests that finish well within 20 seconds should not meet any of these deadlines.

@@ -4,21 +4,74 @@
  * Every loss of the channel goes through dropChannel() and then scheduleReconnect(), whose timer
  * leads back to ensureConnected(). The waits grow with each attempt until the server confirms the
  * authentication. Incoming frames are handled in onMessage(), where a malformed one is logged and
- * the channel stays open.
+ * the channel stays open. A channel can also die without the socket noticing; its ChannelWatch
+ * finds that out and reports it to handleError() as a loss like any other.
  */
 #include "exam_computer_socket.h"
 
 #include "../bounded_json.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QWebSocket>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace morvik::net {
 
 namespace {
 Q_LOGGING_CATEGORY(lcExamSocket, "morvik.net.examsocket", QtInfoMsg)
+
+// The time from opening a channel to the end of its handshake.
+constexpr std::chrono::seconds kHandshakeLimit{20};
+// An open channel on which nothing has arrived for this long is probed with a WebSocket ping.
+constexpr std::chrono::seconds kQuietLimit{30};
+// The time after a probe in which something must arrive, or the channel counts as lost.
+constexpr std::chrono::seconds kProbeLimit{10};
+
+// Finds a channel that is dead without having closed: after a pulled cable or with a frozen server
+// the socket may report neither an error nor a disconnect. It is a child of the channel and is
+// deleted with it.
+class ChannelWatch final : public QObject {
+ public:
+  ChannelWatch(QWebSocket* channel, std::function<void()> onSilent)
+      : QObject(channel), channel_(channel), onSilent_(std::move(onSilent)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { handleTimeout(); });
+    connect(channel, &QWebSocket::connected, this, [this] { heard(); });
+    // Frames, not whole messages: a long message that is still arriving is a sign of life too.
+    connect(channel, &QWebSocket::textFrameReceived, this, [this] { heard(); });
+    connect(channel, &QWebSocket::binaryFrameReceived, this, [this] { heard(); });
+    connect(channel, &QWebSocket::pong, this, [this] { heard(); });
+    timer_.start(kHandshakeLimit);
+  }
+
+ private:
+  void heard() {
+    probing_ = false;
+    timer_.start(kQuietLimit);
+  }
+
+  void handleTimeout() {
+    // Only an open channel can be probed; one still in its handshake or still closing has simply
+    // used up its time.
+    if (probing_ || channel_->state() != QAbstractSocket::ConnectedState) {
+      onSilent_();
+      return;
+    }
+    probing_ = true;
+    timer_.start(kProbeLimit);
+    channel_->ping();
+  }
+
+  QWebSocket* channel_;
+  std::function<void()> onSilent_;
+  QTimer timer_;
+  bool probing_ = false;
+};
 
 struct FrameError : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -113,6 +166,11 @@
     connect(channel, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
             [this, channel] { handleError(channel->errorString()); });
     connect(channel, &QWebSocket::disconnected, this, &ExamComputerSocket::handleDone);
+    // Owned by the channel. It can outlive dropChannel() for a moment, so it may only report the
+    // channel that is still in use.
+    new ChannelWatch(channel, [this, channel] {
+      if (channel_ == channel) handleError(u"the server does not answer"_qs);
+    });
     channel->open(url_);
     // The handshake is still running at this point, so the frame normally waits in pendingFrames_
     // and is the first to go out.
@@ -144,7 +202,8 @@
 }
 
 // Dropping the channel cuts its signals, so a disconnected signal that follows the error does not
-// reach handleDone() as a second loss.
+// reach handleDone() as a second loss. A ChannelWatch reports here too, when the server has stopped
+// answering and the socket itself has signalled nothing.
 void ExamComputerSocket::handleError(const QString& error) {
   qCDebug(lcExamSocket) << "Connection error:" << error;
   dropChannel();
@@ -161,7 +220,8 @@
   // Its own later signals must not touch the channel that replaces it.
   channel->disconnect(this);
   channel->abort();
-  // Deleted later, not at once, because this can run inside a signal of that same channel.
+  // Deleted later, not at once, because this can run inside a signal of that same channel or of
+  // the timer in its ChannelWatch, which is deleted along with it.
   channel->deleteLater();
 }
 
